Deleting a line from an opened report definition is checked in the editor's list, but not in the definition file. Cover both outcomes on disk: the deleted line is gone from the file after Finished, and leaving with Esc keeps the file as it was.

The present checks on deletion read only the editor's list. After the delete, `after_delete[2]` must contain `[Lit'l ]` and the list must have 50 entries again. Both describe what the list shows, and neither looks at `CAPS.RDF`. An editor that removed the line from the list but still saved it would pass them. So would one that wrote the file on the way out, although the operator left with Esc and never chose Finished. For somebody editing a report, the file is the result that lasts, so I want it checked in both cases.

For Esc, the existing scenario already does the work, because it inserts a blank line, deletes the Date line and leaves. Comparing `ReadBytes("CAPS.RDF")` with `kCapitals` directly after the list checks is enough. The comparison is strict: a save would probably respell `LINE=1` as `Line=1`, so even a rewrite with the same meaning would show up. It has to stand before the later showings in that test, so that it speaks about this one alone.

For Finished, I prefer a separate test to more keys in the long scenario, which goes on to other definitions. It opens the file, moves down once, deletes, accepts the format and cancels the output question, so no listing is involved. The Call line still has sort number 1, so the rule that a definition needs a sort field does not get in the way.

The saved text should run from `CPI=12` to the end of the file with two definition lines: `Line=1` with `Field=1` and the value `W1` plus 38 blanks, then `Line=51` with `Field=12` and `CCCCCC` plus 34 blanks. If the Date line survived, `Field=6` would stand between them and the match would fail. I use `EndsWith` rather than `HasSubstr` because it also catches anything written after the last line, such as the empty entry that fills the list up after a deletion. The options before `CPI=12` have nothing to do with deletion, so I leave them out of this check.

@@ -197,6 +197,8 @@
   EXPECT_THAT(after_delete[2], HasSubstr("[Lit'l ]"));
   // Deleting shortens the definition but not the list, which is filled up to 50 entries again.
   EXPECT_EQ(after_delete.size(), 50u);
+  // Esc gives the changes up: the file still has the bytes it was opened with, capitals included.
+  EXPECT_EQ(ReadBytes("CAPS.RDF"), kCapitals);
 
   // A definition without a sort field cannot be finished.
   WriteBytes("NOSORT.RDF", "Line=1\r\nField=1\r\nLen=8\r\nSort=0\r\n");
@@ -227,6 +229,24 @@
   // The last entry is still a call line, so the refused key has moved nothing.
   EXPECT_THAT(entries[49], HasSubstr("[Call  ]"));
   EXPECT_FALSE(platform::ToneLog().empty());
+}
+
+// With Finished in place of Esc the deletion reaches the file.
+TEST_F(PrlistTest, ADeletedLineIsGoneFromTheSavedDefinition) {
+  WriteBytes("CAPS.RDF", kCapitals);
+  term().Alt('x').Key(key::kDown).Alt('d');  // the Date line goes
+  term().Alt('f').Alt('f');                  // format unchanged; saved without a question
+  term().Alt('c');                           // Cancel in "Output to?"
+  ShowPrlist();
+  // Matched up to the end of the file, so neither the Date line nor the empty entries of the list
+  // can have been written.
+  EXPECT_THAT(ReadBytes("CAPS.RDF"),
+              ::testing::EndsWith(
+                  "\r\nCPI=12\r\n"
+                  "Line=1\r\nField=1\r\nLen=8\r\nSort=1\r\nOp=3\r\nValue=W1" +
+                  std::string(38, ' ') +
+                  "\r\nLine=51\r\nField=12\r\nLen=6\r\nSort=0\r\nOp=0\r\nValue=CCCCCC" +
+                  std::string(34, ' ') + "\r\n"));
 }
 
 TEST_F(PrlistTest, OtherKeysInTheListBeepAndExitInTheFileChoiceCloses) {
